The Preview frame can start, pause and stop the chosen file and move through it, but it cannot show how the file works as a ringtone. Playback runs once and stops, although a ringtone is normally heard repeating, and the frame has no control over loudness. Users should be able to have the preview repeat until they turn that off, set its volume, and mute it without losing the chosen level. Changing the volume while muted should make the preview audible again. Until someone touches the new controls, the preview should play once at full volume, as today.

The Preview frame exists so that the user can hear a file before sending it as a ringtone. Its controls are the Play, Pause and Stop buttons, the position slider and the position text. The comment above `CreatePreviewControls` says that the buttons and the slider act directly on the player, so nothing in this panel works on the audio output. The loudness of the preview therefore has to be adjusted outside the program, which also changes every other sound on the machine.

The second gap is repetition. A phone usually plays a ringtone over and over until the call is answered, so the join between the end and the start matters as much as the tone itself. With the present controls the user has to press Play after each pass, and the pause before that click hides exactly the join that they want to judge.

Both needs can be met with what the window already owns. `mpKTX` is a `QMediaPlayer`, which has a loop count, and `m_pAudioOutput` is a `QAudioOutput`, which has a volume and a separate muted state. I only need controls that drive these properties, so no new playback logic is necessary. The work stays inside the code that builds the panel.

For repeating, I considered listening for the end of the media and calling `play` again. That would add a gap of its own at the join, and it would need care to tell a natural end from a press of Stop. `setLoops` leaves the restart to the player, which knows the difference. The Repeat box therefore switches between `QMediaPlayer::Infinite` and `QMediaPlayer::Once`, and `Once` is also the player's default, so an unticked box means today's behaviour.

For the volume, the simplest mapping would pass the percentage divided by 100 straight to `setVolume`. That property is linear, while hearing is closer to logarithmic, so most of the audible change would be squeezed into the lowest part of the slider. `QAudio::convertVolume` exists for this case. I treat the slider position as a logarithmic value and convert it to the linear one that the audio output expects.

Two settings show the effect. Today the output stays at its default linear volume of 1, and the panel offers no way to change it. With the slider at 50, the new code calls `setVolume` with about 0.15 and shows "50%", which sounds much nearer to half as loud than a linear 0.5 would. With the slider at 100, the conversion gives 1, the same volume as the default.

The ends of the range need to be exact. Position 0 converts to 0, so the lowest setting is silent, and position 100 converts to 1, so the highest setting loses nothing. The slider is limited to 0 through `kFullVolumePercent`, so `VolumeFromPercent` only receives values from that range. The starting value of 100 is set before the signal is connected, which means that building the window does not set the audio output's volume.

Mute could be imitated by moving the volume slider to 0 and remembering the old value. The audio output already keeps the two states apart, so connecting the Mute box to `setMuted` is both shorter and safer. If the slider stands at 30 and the user mutes and then unmutes, the slider still stands at 30 and the output still has the matching volume. The percentage is greyed out while Mute is ticked, so the figure does not suggest that something can be heard.

Someone who moves the volume slider while the preview is muted almost certainly wants to hear something. The `valueChanged` handler therefore clears the Mute box, and the box's own `toggled` signal then unmutes the output and enables the percentage again. When the box is already clear, `setChecked(false)` changes nothing and emits nothing. I use `valueChanged` rather than `sliderMoved`, because the volume should also follow the keyboard, the wheel and a click in the groove.

The reverse choice is right for the position slider. The player updates that slider during playback, so reacting to each change of its value would probably send the player back to where it already is. No code moves the volume slider after it is built, so it has no such loop to fear. I leave the behaviour of the position slider alone and only create it through the same small helper as the volume slider, which keeps its orientation and its object name.

The class declaration has no members for the new controls, and this change stays within the one source file. Local variables are enough, since the connections are made in the same function and `panel` owns the widgets. Each control still gets an object name, following the habit of the existing helpers, so a test can reach it with `findChild`. The comment above the function has to change too, because the buttons and one slider are no longer the whole story.

The layout should stay easy to read and to use from the keyboard. Repeat belongs next to Stop, because it governs playback, while the volume title, slider, percentage and Mute form a row of their own below the position. I create Repeat before the position slider so that the default tab order follows the visible order. The title gets a mnemonic and the slider as its buddy, and the percentage keeps the width of "100%", so the slider does not change length as the digits change.

One point should be checked on a real multimedia backend, namely changing Repeat during playback. I expect that clearing the box lets the current pass run to its end and then stops, and that ticking it takes effect before the pass ends. The setting belongs to the player and not to the file, so it probably survives choosing another file as well. None of the new settings is stored, so a new window starts at full volume with both boxes clear.

A test should first pin down the untouched state: the slider at 100, the text "100%", both boxes clear, `loops` at `Once`, and an output that is not muted and has volume 1. Ticking and clearing Repeat should move `loops` to `Infinite` and back. Setting the slider to 0 should give volume 0, and 50 should give a value near 0.15 with the text "50%". Finally, ticking Mute should leave the volume unchanged, and moving the slider afterwards should clear both the box and the muted state.

@@ -4,8 +4,11 @@
 
 #include "ElidedLabel.h"
 
+#include <QAudio>
 #include <QAudioOutput>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +37,46 @@
     return label;
 }
 
+QSlider* NewSlider(const QString& name, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    return slider;
+}
+
+QCheckBox* NewCheckBox(const QString& name, const QString& caption, const QString& toolTip,
+                       QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
 QGroupBox* NewFrame(const QString& name, const QString& title, QWidget* parent)
 {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The volume slider counts in percent. This is its upper end and its starting value, and it stands
+// for the volume that a new audio output has anyway.
+constexpr int kFullVolumePercent = 100;
+
+// QAudioOutput expects a linear volume from 0 to 1, but loudness is heard roughly on a logarithmic
+// scale. The conversion makes equal steps of the slider sound like equal steps. Both ends stay
+// exact: 0 percent gives 0 and 100 percent gives 1.
+float VolumeFromPercent(int percent)
+{
+    const float position = static_cast<float>(percent) / kFullVolumePercent;
+    return QAudio::convertVolume(position, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+QString VolumeText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -181,7 +219,10 @@
 }
 
 // The player and its audio output are children of the window, not of the panel. The player is only
-// given a source by Preview, from the Preview file, and the buttons and slider act on it directly.
+// given a source by Preview, from the Preview file. The buttons, the position slider and the Repeat
+// box act on the player directly, while the volume slider and the Mute box act on the audio output.
+// The Repeat, volume and Mute controls are needed only here, so they are local variables; other
+// code can still find them by object name.
 QWidget* frmKTX::CreatePreviewControls()
 {
     auto* panel = new QWidget(Frame4);
@@ -194,12 +235,33 @@
     cmdPlay = NewButton(QStringLiteral("cmdPlay"), QStringLiteral("Play"), panel);
     cmdPause = NewButton(QStringLiteral("cmdPause"), QStringLiteral("Pause"), panel);
     cmdStop = NewButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"), panel);
-    sldPosition = new QSlider(Qt::Horizontal, panel);
-    sldPosition->setObjectName(QStringLiteral("sldPosition"));
+    // Created before the position slider, so that the tab order follows the order on screen.
+    auto* chkRepeat = NewCheckBox(QStringLiteral("chkRepeat"), QStringLiteral("&Repeat"),
+                                  QStringLiteral("Start the preview again each time it ends"),
+                                  panel);
+    sldPosition = NewSlider(QStringLiteral("sldPosition"), panel);
     lblPosition = NewLabel(QStringLiteral("lblPosition"), QString(), panel);
     // Must come after sldPosition and lblPosition exist, since it writes to both. With no source
     // yet, it sets the slider range to 0..0 and shows "0:00 / 0:00".
     UpdatePreviewPosition();
+
+    auto* lblVolumeTitle = NewLabel(QStringLiteral("lblVolumeTitle"), QStringLiteral("&Volume"), panel);
+    auto* sldVolume = NewSlider(QStringLiteral("sldVolume"), panel);
+    sldVolume->setRange(0, kFullVolumePercent);
+    // An arrow key moves the volume by 5 percent, Page Up and Page Down by 20.
+    sldVolume->setSingleStep(5);
+    sldVolume->setPageStep(20);
+    sldVolume->setValue(kFullVolumePercent);
+    // The buddy gives the title's mnemonic (Alt+V) something to focus.
+    lblVolumeTitle->setBuddy(sldVolume);
+    auto* lblVolume = NewLabel(QStringLiteral("lblVolume"), VolumeText(kFullVolumePercent), panel);
+    lblVolume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // "100%" is the widest text. Reserving its width keeps the slider from changing length when
+    // the number of digits changes.
+    lblVolume->setMinimumWidth(lblVolume->fontMetrics().horizontalAdvance(lblVolume->text()));
+    auto* chkMute = NewCheckBox(QStringLiteral("chkMute"), QStringLiteral("&Mute"),
+                                QStringLiteral("Silence the preview and keep the volume setting"),
+                                panel);
 
     auto* layout = new QVBoxLayout(panel);
     // Zero margins, because Frame4's own layout already adds margins around this panel.
@@ -208,11 +270,18 @@
     buttons->addWidget(cmdPlay);
     buttons->addWidget(cmdPause);
     buttons->addWidget(cmdStop);
+    buttons->addWidget(chkRepeat);
     layout->addLayout(buttons);
     auto* position = new QHBoxLayout;
     position->addWidget(sldPosition, 1);
     position->addWidget(lblPosition);
     layout->addLayout(position);
+    auto* volume = new QHBoxLayout;
+    volume->addWidget(lblVolumeTitle);
+    volume->addWidget(sldVolume, 1);
+    volume->addWidget(lblVolume);
+    volume->addWidget(chkMute);
+    layout->addLayout(volume);
 
     connect(cmdPlay, &QPushButton::clicked, mpKTX, &QMediaPlayer::play);
     connect(cmdPause, &QPushButton::clicked, mpKTX, &QMediaPlayer::pause);
@@ -230,5 +299,22 @@
             [this](QMediaPlayer::Error, const QString& text) {
                 lblPosition->setText(QStringLiteral("Cannot play: ") + text);
             });
+    // The player restarts the file itself, so no gap is added between two passes. Once is the
+    // player's default, which is why the box starts cleared.
+    connect(chkRepeat, &QCheckBox::toggled, this, [this](bool repeat) {
+        mpKTX->setLoops(repeat ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    });
+    // valueChanged rather than sliderMoved, so that the keyboard, the wheel and a click in the
+    // groove set the volume as well as a drag does. Nothing but the user moves this slider.
+    connect(sldVolume, &QSlider::valueChanged, this, [this, lblVolume, chkMute](int percent) {
+        m_pAudioOutput->setVolume(VolumeFromPercent(percent));
+        lblVolume->setText(VolumeText(percent));
+        // Whoever changes the volume wants to hear the result.
+        chkMute->setChecked(false);
+    });
+    // The audio output keeps its volume while it is muted, so unmuting needs no stored value. The
+    // percentage is greyed out for as long as it has no effect.
+    connect(chkMute, &QCheckBox::toggled, m_pAudioOutput, &QAudioOutput::setMuted);
+    connect(chkMute, &QCheckBox::toggled, lblVolume, &QWidget::setDisabled);
     return panel;
 }
